The backpack tests barely check whether the player's items survive. A filtered open is judged by its views, a take looks only at the slot it names, and a failed add looks only at its callback, so a lost or duplicated stack could slip through. Please cover item conservation for the backpack and hot bar: damaged, oversized and unknown saved stacks, a save followed by a new start, saving under a filter, and adds and takes that stack, span both storages, do not fit or make the backpack grow. Existing checks must stay, and game behaviour must not change.

The present checks mostly answer whether an operation reports the right thing, and much less whether the items are still there afterwards. For an inventory the second question matters more, because a stack that vanishes or doubles is the fault a player cannot undo. I want the tests to compare whole storages wherever a stack could go missing, using the `Contents` helpers that already turn a storage into a list of texts.

The negative count test shows the gap on the loading side. It saves an `A` of -3 in front of an `A` of 4 and checks that the first loads as empty, is warned about and saves as empty. All of that concerns the backpack. The hot bar loads from its own part of the record, so I give it the same kind of damage, a `C` of -7 in front of a `C` of 2, and expect an empty slot, an unharmed `C:2` behind it and a warning that names -7.

The other end of the range deserves the same care. `ItemInfo` declares `kMostSavedCount`, which is 100000, as the most a saved slot loads with. I save one stack at exactly that count and one a single item above it. Both have to load as 100000, and at least one warning has to appear. The pair pins the boundary from both sides: a clamp that starts one too early breaks the first slot, and one that starts too late breaks the second. I do not check the wording of that warning, since I would only be guessing at it.

An item the registry does not know is the subtler case. The interface promises that such a slot shows empty yet keeps its key, data and count, so that saving it again loses nothing. A record entry with key `Retired`, data `worn` and count 3 must therefore give a view that calls itself empty, refuse an insert of one `A`, and come out of a save with the same three values. Checking the view alone would also accept an implementation that quietly wipes the entry.

I ask that refusal of the slot itself, through `TryInsert`, and not of the backpack through `AddItem`. The slot's promise is stated plainly for an unknown item, whereas the way an add plans around such a slot would have to be inferred. A test that rests on the stated promise is the sturdier one.

Loading and saving can each be right while the two disagree with each other, so I also want a full round trip. It puts `A:64` in slot 0, `C:10` in slot 23 and `B:9` in hot bar slot 4, selects that slot, saves both storages, destroys the scene and builds it again. Before the second build, the slots and the selection are copied into the record from the stored text. Without that step, a value that never reached the text could still pass, because the record object in memory outlives the scene.

Opening with a filter is where hidden and gone are easiest to confuse. The present checks establish that refused stacks show no icon and that an accepted one does. They say nothing about what a save writes at that moment. With `B:1`, `A:2` and `A:1` in slots 0, 2 and 5, the saved backpack must still list all three at those indices, although slot 0 is hidden and the views of slots 2 and 5 have moved to the front. The hot bar must likewise save `B:2` and `A:3`.

Taking from a shown slot currently refills slot 2 to 10 and then looks at slot 2. If a take reached into a neighbouring stack of the same item, that check could still pass. A second stack, `A:5` in slot 3, closes this. It also strengthens the case that asks for 11: the two slots together hold 15, so the refusal has to come from the clicked slot's own 10, and slot 3 has to read `A:5` after every case.

Two existing add tests have a similar blind spot. The spill test sees `A:5` arrive in the hot bar but never looks at the 24 full stacks it spilled past. The test without a hot bar hears that the add failed but never checks that the failure left the backpack alone. In both, one comparison with 24 times `B:64` is enough, and the expected list follows directly from how the slots were filled.

The remaining cases treat the two storages as one store, and I group them at the end under a heading of their own. Stacking comes first. With `A:60` in slot 2, an add of 10 has to give `A:64` there and `A:6` in slot 0, not `A:10` in the first empty slot. An add of 25 `C`, which stacks to 10, then has to skip the occupied slots and leave 10, 10 and 5 in slots 1, 3 and 4.

Next is the limit of what fits. When neither storage may grow and the backpack is full of `B`, the six empty hot bar slots have room for 384 `A`. Asking for 385 must fail and leave both storages exactly as they were, while 384 must succeed and fill every hot bar slot to 64. The failing request goes first on purpose: if it inserted part of the stack before giving up, the comparison straight after it would show that. I set the hot bar's constraint explicitly so that the case does not lean on a prefab default.

Growth needs both storages full. Otherwise the result would depend on whether the backpack grows before or after the hot bar is used, and that is not what I want to pin here. With everything full, an add of 70 `A` has to append exactly two slots holding `A:64` and `A:6`. Each new slot needs a view that points at the live slot object and not at an equal copy, and a save has to write 26 entries so that the grown part is not lost later.

Taking by key is the mirror case. With 2 and 3 `A` in the backpack and 5 in the hot bar, `Contains` must accept 10 and refuse 11. A take of 6 empties the two backpack stacks and leaves 4 in the hot bar. A take of 5 must then be refused with nothing changed. A stack of `B` between the two `A` stacks shows that other items are passed over. Callback counters confirm that one take succeeded and one was refused.

I considered a helper that sums the count of an item over both storages, since conservation is really a statement about totals. I decide against it because equal totals would accept items landing in the wrong slots, and a full comparison gives a clearer failure message. I also leave open whether an add or a take by key saves by itself, because nothing I rely on here settles it. Where the saved record matters, the tests call `Save` themselves. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The backpack and its hot bar as the player meets them: what they load from
-// and save into the storages record, opening with filters and switches, and
-// selecting on the hot bar.
+// and save into the storages record, opening with filters and switches,
+// selecting on the hot bar, and adding and taking across the two together
+// without losing or inventing an item.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     // shifts the slots behind it.
     Record().BackpackData.Items = {{.Key = "A", .Data = {}, .Count = -3},
                                    {.Key = "A", .Data = {}, .Count = 4}};
+    // The hot bar reads its own part of the record and has to cope with the same damage.
+    Record().HoldableData.Items = {{.Key = "C", .Data = {}, .Count = -7},
+                                   {.Key = "C", .Data = {}, .Count = 2}};
     Backpack& pack = Build();
     EXPECT_EQ(Content(*pack.Items[0]), "");
     EXPECT_EQ(Content(*pack.Items[1]), "A:4");
@@ -106,6 +110,40 @@
     pack.Save();
     EXPECT_EQ(Stored()->BackpackData.Items.at(0).Count, 0);
     EXPECT_EQ(Stored()->BackpackData.Items.at(0).Key, "");
+
+    EXPECT_EQ(Contents(HotBar()), (std::vector<std::string>{"", "C:2", "", "", "", ""}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "negative count (-7)"));
+    HotBar().Save();
+    EXPECT_EQ(Stored()->HoldableData.Items.at(0).Count, 0);
+    EXPECT_EQ(Stored()->HoldableData.Items.at(0).Key, "");
+}
+
+TEST_F(BackpackTest, ASavedCountIsKeptUpToTheMostASlotLoadsWithAndCutAboveIt) {
+    constexpr int kMost = ItemInfo::kMostSavedCount;
+    // The last count that is kept whole, and the first one that counts as damage.
+    Record().BackpackData.Items = {{.Key = "A", .Data = {}, .Count = kMost},
+                                   {.Key = "B", .Data = {}, .Count = kMost + 1}};
+    Backpack& pack = Build();
+    EXPECT_EQ(pack.Items[0]->Key, "A");
+    EXPECT_EQ(pack.Items[0]->Count, kMost);
+    EXPECT_EQ(pack.Items[1]->Key, "B");
+    EXPECT_EQ(pack.Items[1]->Count, kMost);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(BackpackTest, ASavedItemNobodyRegisteredShowsEmptyAndIsSavedBackUnchanged) {
+    Record().BackpackData.Items = {{.Key = "Retired", .Data = "worn", .Count = 3}};
+    Backpack& pack = Build();
+    EXPECT_TRUE(pack.Items[0]->KeepsUnknownItem());
+    EXPECT_TRUE(Pack(0).IsEmpty());
+    // The slot looks empty but is not free: an insert would overwrite what it keeps.
+    EXPECT_FALSE(
+        pack.Items[0]->TryInsert(engine::Assets::Find<Ondravex::Storage::Item>("A"), 1));
+    pack.Save();
+    const auto stored = Stored();
+    EXPECT_EQ(stored->BackpackData.Items.at(0).Key, "Retired");
+    EXPECT_EQ(stored->BackpackData.Items.at(0).Data, "worn");
+    EXPECT_EQ(stored->BackpackData.Items.at(0).Count, 3);
 }
 
 TEST_F(BackpackTest, SavingWritesOneEntryPerSlotInSlotOrderEmptySlotsEmpty) {
@@ -130,6 +168,32 @@
               (std::vector<std::string>{"", "", "", "", "", "C:7"}));
     EXPECT_EQ(stored->HoldedItemIndex, -1);
     EXPECT_TRUE(stored->ExternalDatas.empty());
+}
+
+TEST_F(BackpackTest, WhatWasSavedComesBackWithTheNextStart) {
+    Build();
+    // The first and the last slot, so a shift by one place in either direction would show.
+    Put(*backpack, 0, "A", 64);
+    Put(*backpack, 23, "C", 10);
+    Put(HotBar(), 4, "B", 9);
+    HotBar().Select(4);
+    backpack->Save();
+    HotBar().Save();
+    const std::vector<std::string> packBefore = Contents(*backpack);
+    const std::vector<std::string> barBefore = Contents(HotBar());
+
+    engine::DestroyImmediate(&root->gameObject());
+    // The record object outlives the scene, so it is refilled from the stored text. Otherwise a
+    // value that never reached the text would still come back.
+    const auto stored = Stored();
+    Record().BackpackData.Items = stored->BackpackData.Items;
+    Record().HoldableData.Items = stored->HoldableData.Items;
+    Record().HoldedItemIndex = stored->HoldedItemIndex;
+    Build();
+    EXPECT_EQ(Contents(*backpack), packBefore);
+    EXPECT_EQ(Contents(HotBar()), barBefore);
+    ASSERT_NE(HotBar().SelectedSlot(), nullptr);
+    EXPECT_EQ(Content(*HotBar().SelectedSlot()), "B:9");
 }
 
 TEST_F(BackpackTest, ASavedSelectionOutsideTheHotBarReadsAsNone) {
@@ -211,6 +275,18 @@
     EXPECT_FALSE(Pack(0).transform().GetChild(0).gameObject().activeSelf());
     EXPECT_TRUE(Pack(2).transform().GetChild(0).gameObject().activeSelf());
     EXPECT_TRUE(Pack(2).transform().GetChild(1).gameObject().activeSelf());
+
+    // Hidden is not gone, and moved views do not renumber the slots: a save made under the filter
+    // still writes every stack at its own index.
+    pack.Save();
+    HotBar().Save();
+    std::vector<std::string> expected(24, "");
+    expected[0] = "B:1";
+    expected[2] = "A:2";
+    expected[5] = "A:1";
+    EXPECT_EQ(Contents(Stored()->BackpackData), expected);
+    EXPECT_EQ(Contents(Stored()->HoldableData),
+              (std::vector<std::string>{"B:2", "A:3", "", "", "", ""}));
 }
 
 TEST_F(BackpackTest, OpeningAnOpenBackpackChangesNothingAndRefreshReappliesTheLastOpen) {
@@ -330,6 +406,8 @@
         // All cases share one backpack, so the slot is refilled to 10 before each. A take of 3
         // then leaves 7, whatever the previous case took.
         Put(pack, 2, "A", 10);
+        // A second stack of the same item, which a take from slot 2 must neither count nor touch.
+        Put(pack, 3, "A", 5);
         // The flag is set directly on the view, which gives the same state as a filter without
         // opening the backpack.
         Pack(2).HideItem = c.hidden;
@@ -340,6 +418,7 @@
             Pack(2), c.count, [&succeeded] { succeeded = true; },
             [&message](const std::string& text) { message = text; });
         EXPECT_EQ(Content(*pack.Items[2]), c.left);
+        EXPECT_EQ(Content(*pack.Items[3]), "A:5");
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(succeeded, c.message.empty());
         // A successful take saves exactly once, and a refused one does not touch the record.
@@ -474,6 +553,8 @@
     backpack->AddItem(engine::Assets::Find<Ondravex::Storage::Item>("A"), 5);
     EXPECT_EQ(Content(*HotBar().Items[0]), "A:5");
     EXPECT_EQ(Content(Bar(0)), "A:5");
+    // The full stacks it spilled past are untouched.
+    EXPECT_EQ(Contents(*backpack), std::vector<std::string>(24, "B:64"));
     EXPECT_NE(std::find(heard.begin(), heard.end(), "A:5"), heard.end());
 }
 
@@ -493,6 +574,7 @@
     pack.AddItem(engine::Assets::Find<Ondravex::Storage::Item>("A"), 1, {},
                  [&failed] { failed = true; });
     EXPECT_TRUE(failed);
+    EXPECT_EQ(Contents(pack), std::vector<std::string>(24, "B:64"));
     Backpack::Open();
     Backpack::Close();
     RunFor(0.5f);
@@ -534,4 +616,110 @@
     EXPECT_EQ(Backpack::instance.Get(), &pack);
 }
 
+// --- the backpack and the hot bar as one store ------------------------------------------
+// An add or a take happens whole or not at all, so these tests compare complete storages.
+
+Ondravex::Storage::Item* KindOf(const std::string& key) {
+    return engine::Assets::Find<Ondravex::Storage::Item>(key);
+}
+
+TEST_F(BackpackTest, AnAddTopsUpAStackBeforeItFillsEmptySlots) {
+    Backpack& pack = Build();
+    Put(pack, 2, "A", 60);
+    bool added = false;
+    pack.AddItem(KindOf("A"), 10, [&added] { added = true; });
+    EXPECT_TRUE(added);
+    // Four fit on the stack in slot 2, and the other six open the first empty slot.
+    std::vector<std::string> expected(24, "");
+    expected[0] = "A:6";
+    expected[2] = "A:64";
+    EXPECT_EQ(Contents(pack), expected);
+
+    // "C" stacks to 10 only, so 25 of it need three slots around the ones in use.
+    pack.AddItem(KindOf("C"), 25);
+    expected[1] = "C:10";
+    expected[3] = "C:10";
+    expected[4] = "C:5";
+    EXPECT_EQ(Contents(pack), expected);
+    EXPECT_EQ(Contents(HotBar()), std::vector<std::string>(6, ""));
+}
+
+TEST_F(BackpackTest, AnAddOneItemTooLargeChangesNothingAndAnExactFitFillsTheHotBar) {
+    Backpack& pack = Build();
+    for (int i = 0; i < 24; ++i) Put(pack, i, "B", 64);
+    // Neither storage may grow, which leaves the six hot bar slots as the only room.
+    pack.SlotConstraint = Ondravex::Storage::SlotConstraint::Fixed;
+    HotBar().SlotConstraint = Ondravex::Storage::SlotConstraint::Fixed;
+    constexpr int kRoom = 6 * 64;
+    int added = 0;
+    int failed = 0;
+    const auto add = [&](int count) {
+        pack.AddItem(KindOf("A"), count, [&added] { ++added; }, [&failed] { ++failed; });
+    };
+
+    add(kRoom + 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Contents(pack), std::vector<std::string>(24, "B:64"));
+    EXPECT_EQ(Contents(HotBar()), std::vector<std::string>(6, ""));
+
+    add(kRoom);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Contents(pack), std::vector<std::string>(24, "B:64"));
+    EXPECT_EQ(Contents(HotBar()), std::vector<std::string>(6, "A:64"));
+}
+
+TEST_F(BackpackTest, AFullUnlimitedBackpackGrowsShownSlotsThatAreSaved) {
+    Backpack& pack = Build();
+    // The hot bar is full as well, so the new stacks can only go into new slots.
+    for (int i = 0; i < 24; ++i) Put(pack, i, "B", 64);
+    for (int i = 0; i < 6; ++i) Put(HotBar(), i, "B", 64);
+    pack.AddItem(KindOf("A"), 70);
+
+    std::vector<std::string> expected(24, "B:64");
+    expected.push_back("A:64");
+    expected.push_back("A:6");
+    EXPECT_EQ(Contents(pack), expected);
+    EXPECT_EQ(Contents(HotBar()), std::vector<std::string>(6, "B:64"));
+    ASSERT_EQ(pack.slots.size(), 26u);
+    // The new views show the live slots themselves, as the first ones do.
+    EXPECT_EQ(Pack(24).Item.get(), pack.Items[24].get());
+    EXPECT_EQ(Pack(25).Item.get(), pack.Items[25].get());
+    pack.Save();
+    EXPECT_EQ(Contents(Stored()->BackpackData), expected);
+}
+
+TEST_F(BackpackTest, ATakeByKeyEmptiesTheBackpackFirstAndARefusedOneChangesNothing) {
+    Backpack& pack = Build();
+    Put(pack, 1, "A", 2);
+    Put(pack, 3, "B", 4);
+    Put(pack, 7, "A", 3);
+    Put(HotBar(), 2, "A", 5);
+    // Both storages count together: 2 + 3 + 5.
+    EXPECT_TRUE(pack.Contains("A", 10));
+    EXPECT_FALSE(pack.Contains("A", 11));
+    int taken = 0;
+    int refused = 0;
+    const auto take = [&](int count) {
+        pack.TakeItem("A", count, [&taken] { ++taken; }, [&refused] { ++refused; });
+    };
+
+    // Five come from the backpack and the sixth from the hot bar. The "B" stack is passed over.
+    std::vector<std::string> expected(24, "");
+    expected[3] = "B:4";
+    const std::vector<std::string> bar = {"", "", "A:4", "", "", ""};
+    take(6);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Contents(pack), expected);
+    EXPECT_EQ(Contents(HotBar()), bar);
+
+    // One more than the four that are left.
+    take(5);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Contents(pack), expected);
+    EXPECT_EQ(Contents(HotBar()), bar);
+}
+
 }  // namespace
